The PublishCopy tests spell out the same file names again and again: the published log's name is joined to the temporary folder in almost every call and check, and the expected log text is typed three times in one test. The source is also called private.Log in two tests and user3.Log.private in the third, for no reason a reader can find. Please have the tests state these names and that text once, with user3.Log.private as the source throughout, so that the checks read clearly and a mistyped name cannot slip in. Test names, cases and checks should stay as they are.

The three PublishCopy tests all work on the same pair of files in a temporary folder: a source log and the name under which its copy is published. Each test builds both paths by hand at every use. The expression folder / "user3.Log" occurs eleven times across the three tests, seven of them in the loop over the Planted cases. In that same loop the text "Msg 18456, Level 14\r\n" is written once into the source and then repeated in two checks, and folder / "target" occurs four times.

This is more than untidy. In a test about which file gets replaced and which keeps its bytes, the reader has to compare string literals to see which file each check concerns. A typo can also weaken a check: EXPECT_FALSE(fs::is_symlink(...)) on a misspelled name passes, because a path that does not exist is not a symbolic link. The later ReadFileBytes check would not reveal it, since it spells the name separately.

The source name also varies. Two tests call it private.Log, while the missing-source test calls it user3.Log.private and searches the exception text for that string. PublishCopy takes both paths as plain parameters and its contract attaches no meaning to either name, so one name can serve all three tests. I settle on user3.Log.private because the search in e.what() already depends on it. Choosing private.Log instead would force me to change the string that the check looks for.

I put the pair into a small struct, LogNames, that owns the TempFolder and holds source and copy as constant strings. The member order matters: default member initializers run in declaration order, so folder has to come first for the two paths to be built from a live object. The struct writes no files itself. The missing-source test needs a source that does not exist, and the size test needs 100000 bytes rather than a log line, so each test keeps writing its own content.

A googletest fixture would be the more common form, but it fits badly here. The first test needs a fresh folder for each value of Planted, and a fixture gives one per test, not one per pass of a loop. A fixture would also need a class name, and PublishCopy is already the function under test, so the suite would probably have to be renamed, along with any filter that selects it. A local LogNames inside the loop gives each pass its own folder, and the plain TEST macros keep their names.

The path of the file that a link leads to matters only to the first test, so it becomes a local constant, linked, instead of a third member. The expected text becomes a constant in front of the loop, since it is the same for all the planted cases. The symbolic link case keeps its continue when the platform refuses the link, and leaving the pass that way still destroys names and with it the folder.

Two inputs show that the checks keep their meaning. For Planted::kHardLink, the present lines link user3.Log to target, publish, and expect a link count of 1, the log text in user3.Log and "target" in the linked file. The new lines expect the same values through names.copy and linked, and only the source's file name differs. For the size test, a source of 100000 bytes with a limit of 70000 is expected to give 70000 bytes of 'x' before and after.

In the missing-source test, names.source ends in user3.Log.private, so the path passed to PublishCopy is formed as it is today. I leave the literal in the search of e.what() as it stands: it is an independent statement of what the message must contain, and if someone later renames the source in LogNames, that check fails instead of silently following along. No further test is needed, because the existing checks already pin the behaviour down; what remains is to run the three tests on POSIX and on Windows.

@@ -15,54 +15,64 @@
 using testing::WriteFileBytes;
 namespace fs = std::filesystem;
 
+// A fresh folder and the two names that a log is copied between: the private source, and the
+// copy that others read. Neither file exists until a test writes it.
+struct LogNames {
+  TempFolder folder;
+  const std::string source = folder / "user3.Log.private";
+  const std::string copy = folder / "user3.Log";
+};
+
 // What another account could have left at the log's name in a shared folder: the copy replaces
 // it, and the file that a link leads to keeps its bytes.
 TEST(PublishCopy, ReplacesWhateverHadTheNameWithoutWritingThroughIt) {
   enum class Planted { kFile, kHardLink, kSymbolicLink };
+  const std::string text = "Msg 18456, Level 14\r\n";
   for (const Planted planted : {Planted::kFile, Planted::kHardLink, Planted::kSymbolicLink}) {
-    TempFolder folder;
-    WriteFileBytes(folder / "private.Log", "Msg 18456, Level 14\r\n");
-    WriteFileBytes(folder / "target", "target");
+    LogNames names;
+    const std::string linked = names.folder / "target";
+    WriteFileBytes(names.source, text);
+    WriteFileBytes(linked, "target");
     switch (planted) {
       case Planted::kFile:
-        WriteFileBytes(folder / "user3.Log", "forged, longer than the log itself");
+        WriteFileBytes(names.copy, "forged, longer than the log itself");
         break;
       case Planted::kHardLink:
-        fs::create_hard_link(folder / "target", folder / "user3.Log");
+        fs::create_hard_link(linked, names.copy);
         break;
       case Planted::kSymbolicLink: {
         // Only POSIX lets a test plant one: Windows asks for a privilege, Wine has none.
         std::error_code unsupported;
-        fs::create_symlink(folder / "target", folder / "user3.Log", unsupported);
+        fs::create_symlink(linked, names.copy, unsupported);
         if (unsupported) continue;
         break;
       }
     }
-    PublishCopy(folder / "private.Log", folder / "user3.Log", 1 << 20);
-    EXPECT_FALSE(fs::is_symlink(folder / "user3.Log"));
-    EXPECT_EQ(fs::hard_link_count(folder / "user3.Log"), 1u);
-    EXPECT_EQ(ReadFileBytes(folder / "user3.Log"), "Msg 18456, Level 14\r\n");
-    EXPECT_EQ(ReadFileBytes(folder / "target"), "target");
-    EXPECT_EQ(ReadFileBytes(folder / "private.Log"), "Msg 18456, Level 14\r\n");
+    PublishCopy(names.source, names.copy, 1 << 20);
+    EXPECT_FALSE(fs::is_symlink(names.copy));
+    EXPECT_EQ(fs::hard_link_count(names.copy), 1u);
+    EXPECT_EQ(ReadFileBytes(names.copy), text);
+    EXPECT_EQ(ReadFileBytes(linked), "target");
+    EXPECT_EQ(ReadFileBytes(names.source), text);
   }
 }
 
 TEST(PublishCopy, StopsAtTheLargestSize) {
-  TempFolder folder;
-  WriteFileBytes(folder / "private.Log", std::string(100000, 'x'));
-  PublishCopy(folder / "private.Log", folder / "user3.Log", 70000);
-  EXPECT_EQ(ReadFileBytes(folder / "user3.Log"), std::string(70000, 'x'));
+  LogNames names;
+  WriteFileBytes(names.source, std::string(100000, 'x'));
+  PublishCopy(names.source, names.copy, 70000);
+  EXPECT_EQ(ReadFileBytes(names.copy), std::string(70000, 'x'));
 }
 
 TEST(PublishCopy, AMissingSourceLeavesNoCopyAndSaysWhichFile) {
-  TempFolder folder;
+  LogNames names;
   try {
-    PublishCopy(folder / "user3.Log.private", folder / "user3.Log", 1 << 20);
+    PublishCopy(names.source, names.copy, 1 << 20);
     ADD_FAILURE() << "copied a file that does not exist";
   } catch (const std::system_error& e) {
     EXPECT_NE(std::string(e.what()).find("user3.Log.private"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(fs::exists(folder / "user3.Log"));
+  EXPECT_FALSE(fs::exists(names.copy));
 }
 
 }  // namespace
